The card scene builders repeat themselves. Nearly every object is made by the same create-then-add-component sequence, the background code works out the full view height twice, and `BuildControls` mixes the layout of the controls with the wiring of the back button, next button and score. That makes it hard to see which objects a scene gets and in what order. Please remove the repetition and let `BuildControls` read as a short list of its parts. Both card scenes must get the same objects, names, positions, order and behaviour as today, with the public functions unchanged.

The builders do simple work in a long-winded way. `BuildBasics` makes a camera, a `UIDataManager`, an `InputManager` with two children and an `EventSystem`. Each of them is a call to `world.CreateObject` followed by `AddComponent`, sometimes chained and sometimes through a local such as `cam` or `holder`. `BuildSound` and `BuildBackground` do the same for the celebration and the background. The varying spelling hides the fact that all of these objects are made the same way.

The common step is to create an object with a name and perhaps a parent, place it, give it one component and keep that component. I want it as a small template in the unnamed namespace, `AddObject<T>`, which returns the component. The caller nearly always wants the component, and where it needs the object as well, `gameObject` on the component leads back to it. `BuildControls` already relies on that member.

Two of the objects are placed away from the origin, and both get their position before their component. `World` runs `Awake` and `OnEnable` either at once or after a build has finished, so a component added outside a scene build could wake immediately. Setting the position after `AddObject` returned would therefore reverse an order that holds today. For that reason the template takes the position as its last parameter and assigns it before `AddComponent`.

The default position is a zero `Vector3`, so objects such as `EventSystem` now have the origin assigned explicitly. A new transform presumably starts there anyway, so nothing should move, but the default in `Transform` is worth a quick check. The parent defaults to `nullptr`, which `CreateObject` also uses for the top level. The camera has to spell out that `nullptr` because its position comes after it, which is a small price for having a single helper.

With concrete values, the camera is at {0, 0, -10} today and gets the same triple through the new parameter. The celebration is at `cameraSize + 0.6f`; the header sets `cameraSize` to 5, so that is 5.6 both before and after. Its parent remains the sound manager's object. The effect settings are still read after the component exists, and `sortingOrder` is still assigned after they are read, so the data still cannot change the drawing order.

In `BuildBasics` the order of creation has to stay, because the comment there says that the input manager reads the pointer before the interface and the hint use it. I keep the sequence as it is: camera, `UIDataManager`, `InputManager`, `mobileInput`, `standaloneInput`, `EventSystem`. The only difference is that `holder` now comes from `input->gameObject` instead of being made first. It is the same object, so the two input sources hang under it as before.

The background code writes `2 * cameraSize` twice, once for the width and once for the pixels per unit, and its comment has to explain that this is the height of the view. A constant named `viewHeight` says so directly. On a 1920 x 1080 screen the present lines give 10 * 1920 / 1080, about 17.8 units, and 1080 / 10, which is 108 pixels per unit. The new lines give the same two numbers, because the multiplication and division still happen in the same order on the same float values.

I considered computing the width from `Screen::width / Screen::height` first, which might read better. Both are integers, so that form would need its cast moved, and the rounding of the float result could differ in the last bit. Nothing is gained by that, so the expression keeps its shape and only the height gets a name. The comment keeps its worked example but refers to the new constant, since its present wording is built around `cameraSize`.

`BuildControls` is where the length does the most harm. Between creating the back button and the next button it adds a `BackButton`, connects a listener and adds a `BackKey`, with a chained assignment that fills both a local and `c.toMenu`. I move this wiring into `LeadToMenu`, which takes the finished `Button` and returns the `BackButton`. Making the button itself stays in `BuildControls`, because the name comes from the caller and the function has to deliver both pointers in `Controls`.

The listener needs care. Today it captures the local pointer `toMenu` by value, and the comment warns against capturing a reference to `c`. In the helper the equivalent mistake would be to capture the local by reference, so the comment there warns about that instead. The empty action given to `AddIconButton` also remains, since the component to call still does not exist when the button is made.

The next button and the score become `AddNextButton` and `AddScore`. The next button receives its size as a parameter, so `square * 1.2f` stays beside the size it derives from and still gives 288 units on each side. The lambda keeps looking up `MatchingBonusRoundManager::instance` when the button is pressed, so the manager may still be created after the controls. I do not merge the three buttons into one general function, because they differ in exactly the parts such a function would need as parameters.

The input screen needs no helper. It is currently made with the default `raycastTarget` of true and then set to false on a separate line. `AddImage` accepts that flag as its fourth parameter, and the score's panel already passes false there, so the same call can do it here. The image ends up letting touches through as before, and the comment explaining why stays above the call.

The order within `BuildControls` also matters, because the event system picks the element drawn last, which within one canvas is the later one in hierarchy order. The input screen therefore has to come first, so that the buttons remain usable above it. The new body calls its parts in the existing order: input screen, back button, next button, sound button, score. The header is untouched, and the matching and memory scenes call `BuildBasics`, `BuildSound` and `BuildBackground` with the same arguments as now.

A test for this should compare the built tree rather than the helpers. It can build the basics in an empty world and check the names and order of the top-level objects, the two children of `InputManager` and the camera's position. For the controls it can check the order of the canvas's children, that `inputScreen->raycastTarget` is false, that `toMenu` sits on the back button's object together with a `BackKey`, and that the score starts as "0". Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -36,47 +36,78 @@
 namespace {
 constexpr int backgroundOrder = -100;
 constexpr int celebrationOrder = 40;
+constexpr float viewHeight = 2 * cameraSize;
+
+// Creates an object for one component and returns that component. The position, relative to the
+// parent, is set first, so a component that wakes as soon as it is added finds its object in place.
+template <class T>
+T* AddObject(World& world, const std::string& name, GameObject* parent = nullptr,
+             Vector3 position = {}) {
+    GameObject* object = world.CreateObject(name, parent);
+    object->transform.localPosition = position;
+    return object->AddComponent<T>();
+}
+
+// Makes a button return to the main menu, when it is clicked and on Escape.
+BackButton* LeadToMenu(Button* button) {
+    auto* toMenu = button->gameObject->AddComponent<BackButton>();
+    // Captures the pointer by value; a reference to the local would dangle once this returns.
+    button->onClick.AddListener([toMenu] { toMenu->OnBackButtonClick(); });
+    button->gameObject->AddComponent<BackKey>();
+    return toMenu;
+}
+
+// The manager is looked up at the moment of the press, so it may be created after the controls.
+Button* AddNextButton(World& world, GameObject* canvas, Vector2 size) {
+    Button* next = UiKit::AddIconButton(
+        world, canvas, "nextButton", "art/ui/next.svg", UiKit::bottomRight, {-230, 220}, size,
+        [] { MatchingBonusRoundManager::instance->OnNextButtonClick(); });
+    next->gameObject->AddComponent<ButtonAnimation>();
+    return next;
+}
+
+// The running score, small and out of the way at the top.
+Text* AddScore(World& world, GameObject* canvas) {
+    GameObject* area = UiKit::Element(world, canvas, "scoreData", {0.5f, 1}, {0, -60}, {260, 76});
+    UiKit::AddImage(area, Color(1, 1, 1, 0.55f), nullptr, false);
+    return UiKit::AddLabel(world, area, "scoreText", "0", 44, Color::Hex(0x1c3d5a));
+}
 } // namespace
 
 Camera* BuildBasics(World& world) {
-    GameObject* cam = world.CreateObject("Main Camera");
-    cam->transform.localPosition = {0, 0, -10};
-    auto* camera = cam->AddComponent<Camera>();
+    auto* camera = AddObject<Camera>(world, "Main Camera", nullptr, {0, 0, -10});
     camera->orthographicSize = cameraSize;
-    world.CreateObject("UIDataManager")->AddComponent<UIDataManager>();
+    AddObject<UIDataManager>(world, "UIDataManager");
     // The input manager reads the pointer before the interface and the hint use it.
-    GameObject* holder = world.CreateObject("InputManager");
-    auto* input = holder->AddComponent<InputManager>();
+    auto* input = AddObject<InputManager>(world, "InputManager");
+    GameObject* holder = input->gameObject;
     input->mainCamera = camera;
-    input->mobileInput = world.CreateObject("mobileInput", holder)->AddComponent<MobileInput>();
-    input->standaloneInput =
-        world.CreateObject("standaloneInput", holder)->AddComponent<StandaloneInput>();
-    world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    input->mobileInput = AddObject<MobileInput>(world, "mobileInput", holder);
+    input->standaloneInput = AddObject<StandaloneInput>(world, "standaloneInput", holder);
+    AddObject<EventSystem>(world, "EventSystem");
     return camera;
 }
 
 void BuildSound(World& world, const DataField& celebration) {
     SoundManager* sound = UiKit::AddSoundManager(world);
-    GameObject* confetti = world.CreateObject("celebration", sound->gameObject);
     // Starts 0.6 units above the top edge of the view, so that the effect begins out of sight.
-    confetti->transform.localPosition = {0, cameraSize + 0.6f, 0};
-    sound->particle = confetti->AddComponent<ParticleSystem>();
+    sound->particle = AddObject<ParticleSystem>(world, "celebration", sound->gameObject,
+                                                {0, cameraSize + 0.6f, 0});
     EffectSettings::Read(celebration, *sound->particle);
     // Set after the settings are read, so the data can't change the drawing order.
     sound->particle->sortingOrder = celebrationOrder;
 }
 
 void BuildBackground(World& world) {
-    GameObject* background = world.CreateObject("background");
-    auto* picture = background->AddComponent<SpriteRenderer>();
-    // The view is 2 * cameraSize high and its width follows the screen's shape. If cameraSize were
-    // 5, a 1920 x 1080 screen would give 10 * 1920 / 1080, about 17.8 units, and the last argument
-    // below would be 108 pixels per unit.
-    const float viewWidth = 2 * cameraSize * Screen::width / static_cast<float>(Screen::height);
+    auto* picture = AddObject<SpriteRenderer>(world, "background");
+    // The width of the view follows the screen's shape. If viewHeight were 10, a 1920 x 1080
+    // screen would give 10 * 1920 / 1080, about 17.8 units, and the last argument below would be
+    // 108 pixels per unit.
+    const float viewWidth = viewHeight * Screen::width / static_cast<float>(Screen::height);
     picture->sprite = UiKit::SizedPicture("art/backgrounds/cards.svg", viewWidth,
-                                          Screen::height / (2 * cameraSize));
+                                          Screen::height / viewHeight);
     picture->sortingOrder = backgroundOrder;
-    background->AddComponent<ResizeBackground>();
+    picture->gameObject->AddComponent<ResizeBackground>();
 }
 
 std::shared_ptr<Material> DressedMaterial() {
@@ -111,34 +142,22 @@
     constexpr float buttonSize = 240;
     constexpr Vector2 square{buttonSize, buttonSize};
     Controls c{};
-    GameObject* blocker = FullScreen(world, canvas, "inputScreen");
-    c.inputScreen = AddImage(blocker, clear);
     // The transparent image covers the whole screen, so it has to let touches through until
     // something raises it.
-    c.inputScreen->raycastTarget = false;
+    c.inputScreen = AddImage(FullScreen(world, canvas, "inputScreen"), clear, nullptr, false);
 
     // The button starts with an empty action because the BackButton it should call is a component
     // of the button's own object and can only be added afterwards.
     c.backButton = AddIconButton(world, canvas, backButtonName, "art/ui/back.svg", topLeft,
                                  {170, -150}, square, [] {});
-    BackButton* toMenu = c.toMenu = c.backButton->gameObject->AddComponent<BackButton>();
-    // Captures the pointer by value; a reference to c would dangle once this function returns.
-    c.backButton->onClick.AddListener([toMenu] { toMenu->OnBackButtonClick(); });
-    c.backButton->gameObject->AddComponent<BackKey>();
+    c.toMenu = LeadToMenu(c.backButton);
 
-    // The manager is looked up at the moment of the press, so it may be created after the
-    // controls. The button measures 240 * 1.2 = 288 on each side.
-    c.nextButton = AddIconButton(world, canvas, "nextButton", "art/ui/next.svg", bottomRight,
-                                 {-230, 220}, square * 1.2f,
-                                 [] { MatchingBonusRoundManager::instance->OnNextButtonClick(); });
-    c.nextButton->gameObject->AddComponent<ButtonAnimation>();
+    // Measures 240 * 1.2 = 288 on each side.
+    c.nextButton = AddNextButton(world, canvas, square * 1.2f);
 
     AddSoundButton(world, canvas, {-170, -150}, buttonSize);
 
-    // The running score, small and out of the way at the top.
-    GameObject* scoreArea = Element(world, canvas, "scoreData", {0.5f, 1}, {0, -60}, {260, 76});
-    AddImage(scoreArea, Color(1, 1, 1, 0.55f), nullptr, false);
-    c.scoreText = AddLabel(world, scoreArea, "scoreText", "0", 44, Color::Hex(0x1c3d5a));
+    c.scoreText = AddScore(world, canvas);
     return c;
 }
 
